The profile code searches for repeated channel ids on load and for free graph colours when channels are set, and that work grows with the number of channels. Before anyone makes it faster, the results for long channel lists need to be fixed by tests. Today the profile tests use short lists of ten channels or fewer, so a quicker search that loses, reorders or miscolours channels further down could pass. Please cover long lists for copying, save and load, repeated ids, and colours once the palette runs out. Program behaviour and the existing checks stay as they are.

The work in a profile that grows with its channels is the handling of the channel list: copying it, comparing it, writing and reading it, skipping a repeated id, and finding a graph colour that no other entry has. If I want that work to be faster, the search for ids and the search for colours are the natural candidates. This file holds tests, so nothing here can speed the program up. What it can do is fix the results that a faster version must still give.

The present checks do that for small inputs. The colour test ends with a document of two channels, 7:1 and 7:2, and expects the one without a colour to get `palette.first()`. The round trip compares one profile as a whole and then looks at the setpoint of channel 0. The copy test changes a name and an interval, and then compares `a` with `b`. None of these checks says anything about a channel that stands hundreds of places down a list.

That is where a faster search tends to go wrong. A set of ids collected in the wrong order can keep the later of two equal entries. A hash used as the container can lose the order of the file. A colour search that only looks back at earlier entries can hand out a colour that a later entry already holds. An equality check that compares sizes and a few leading entries looks fine on short lists. I want a check that fails for each of these mistakes.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it would fail now and then for reasons that have nothing to do with the code. Counting operations would need hooks in the profile class, which this file cannot add. Checking results on long inputs is deterministic, and it protects exactly what an optimisation puts at risk.

For the inputs I use one helper, `manyChannels`, which takes a count and gives every entry its own id, name, setpoint and colour. With a count of 400, the last entry has the id 1049:8, the name Channel 399, the setpoint 399.5 and the colour QColor(143, 1, 128). Setpoints that end in .5 are exact in binary, so a failure points to a lost or moved channel and not to number formatting. The colours are plain RGB values, which the file stores as a hex string, and the blue part of 128 keeps all of them away from black.

For copies, I change only the setpoint of channel 399 to -1 in a copy and set the list back. The large original must still equal the list taken before, the copy must hold the changed list, and the two profiles must compare unequal. The present `EXPECT_NE(a, b)` already passes because the name differs. In the new case the only difference is in the last of 400 channels, so a comparison that stops early is caught.

For the round trip, I replace the channels of the sample with 400 entries, save to the same path and load into the same `loaded` object. As with the small case, the saved object gets `setValid(true)` before the comparison, because a successful load marks the profile valid. Comparing whole profiles covers order and values together. Loading into an object that already holds the sample's channels also shows that they do not mix with the new ones.

For repeated ids, I write a document with the ids 7:1 to 7:300, each named first, followed by the same ids in reverse order, each named second. At loop index 300 the id is 7:300 again, directly after its first use. At index 599 it is 7:1 again, 599 places after its first use. The expected result is 300 channels in their first order, all named first. The reverse order matters, because it gives both very near and very distant repeats in one document.

For colours, I take three entries per palette colour, clear the colour of each, and then give the last entry `palette.first()`. `TsProfile` promises that an entry without a colour gets the first graph colour no other entry has, and that the colours repeat after all are taken. With a palette of eight, for example, there are 24 entries. Entry 0 gets `palette[1]`, because the entry at index 23 already holds the first colour, and entry 6 gets `palette[7]`.

From entry 7 on, in that example, every colour is in use. The interface promises repetition but not its order, so there I only require that the colour comes from the palette. Fixing the exact sequence would turn an implementation detail into a rule and could block a reasonable improvement. The last entry must keep its own colour, and every id must stay in its place. The number of entries follows `palette.size()`, so the case still goes past the end if the palette grows.

I place these cases at the ends of the tests whose rule they extend, and not in a separate group for large profiles. A reader who changes the rule for repeated ids then finds the short and the long case together. The cost is a little more work per test, but a few hundred small XML elements should be cheap to write and parse. The opening comment of the file also needs a sentence on why the long lists exist, since otherwise someone may later shorten them as excessive.

The existing expectations stay as they are. The new ones rest on the documented behaviour of `setChannels` and on rules that the short cases already state, so they should hold for the program today. If one of them fails, that points to a fault that is worth knowing about before the search is touched.

@@ -4,7 +4,8 @@
  * also cover which input load accepts or refuses and what each case leaves behind, and the editor
  * helpers that turn between stored values and the choices on screen. Most tests build a profile
  * from sampleProfile, save it into a QTemporaryDir, and then compare the file's bytes or a
- * reloaded profile against what was expected.
+ * reloaded profile against what was expected. The cases with long channel lists, most of them
+ * built by manyChannels, fix the results that a faster search for ids or colours must keep.
  */
 #include "config/tsprofile.h"
 
@@ -83,6 +84,25 @@
     return profile;
 }
 
+// Every entry has its own id, name, setpoint and colour, so a channel that is lost, repeated or
+// moved shows up. The setpoints end in .5, which a double holds exactly.
+QList<TsProfile::Channel> manyChannels(int count)
+{
+    QList<TsProfile::Channel> channels;
+    for (int i = 0; i < count; ++i) {
+        TsProfile::Channel channel;
+        channel.id = QStringLiteral("%1:%2").arg(1000 + i / 8).arg(i % 8 + 1);
+        channel.name = QStringLiteral("Channel %1").arg(i);
+        channel.color = QColor(i % 256, i / 256, 128);
+        channel.setpoint = i + 0.5;
+        channel.control = i % 2 == 0;
+        channel.alert = i % 3 == 0;
+        channel.unit = "K";
+        channels << channel;
+    }
+    return channels;
+}
+
 TEST(TsProfile, DefaultsOfTheValues)
 {
     const TsProfile profile;
@@ -121,6 +141,18 @@
     EXPECT_EQ(a.name(), "Overnight");
     EXPECT_EQ(a.logSettings().interval(), 5000);
     EXPECT_NE(a, b);
+
+    // Only the last of many channels differs, so a comparison that stops early is caught.
+    TsProfile large;
+    large.setChannels(manyChannels(400));
+    const QList<TsProfile::Channel> before = large.channels();
+    TsProfile changed = large;
+    QList<TsProfile::Channel> channels = changed.channels();
+    channels[399].setpoint = -1;
+    changed.setChannels(channels);
+    EXPECT_EQ(large.channels(), before);
+    EXPECT_EQ(changed.channels(), channels);
+    EXPECT_NE(large, changed);
 }
 
 TEST(TsProfile, FileLayoutIsExact)
@@ -208,6 +240,15 @@
     expected.setValid(true);
     EXPECT_EQ(loaded, expected);
     EXPECT_EQ(loaded.channels().at(0).setpoint, 37.1234567) << "no rounding of setpoints";
+
+    // A long list comes back complete and in the same order, and replaces the channels loaded
+    // before.
+    TsProfile large = original;
+    large.setChannels(manyChannels(400));
+    ASSERT_TRUE(large.save(path).isSuccess());
+    ASSERT_TRUE(loaded.load(path).isSuccess());
+    large.setValid(true);
+    EXPECT_EQ(loaded, large);
 }
 
 TEST(TsProfile, ReadingIsTolerant)
@@ -275,6 +316,25 @@
     EXPECT_EQ(profile.logSettings(), TsRecorderLogSettings());
     EXPECT_FALSE(profile.csvSettings().isEnabled());
     EXPECT_TRUE(profile.channels().isEmpty()) << "a reload clears the old channels";
+
+    // A repeated id is skipped however far it stands from the first: the ids 7:1 to 7:300 are
+    // followed by the same ids in reverse order.
+    const int idCount = 300;
+    QByteArray elements;
+    for (int i = 0; i < 2 * idCount; ++i) {
+        const bool isRepeat = i >= idCount;
+        elements += "<Channel id=\"7:";
+        elements += QByteArray::number(isRepeat ? 2 * idCount - i : i + 1);
+        elements += isRepeat ? "\" name=\"second\"/>" : "\" name=\"first\"/>";
+    }
+    write(path, "<TsProfile><Channels>" + elements + "</Channels></TsProfile>");
+    ASSERT_TRUE(profile.load(path).isSuccess());
+    const QList<TsProfile::Channel> kept = profile.channels();
+    ASSERT_EQ(kept.size(), idCount);
+    for (int i = 0; i < idCount; ++i) {
+        EXPECT_EQ(kept[i].id, QStringLiteral("7:%1").arg(i + 1)) << i;
+        EXPECT_EQ(kept[i].name, "first") << i;
+    }
 }
 
 // Entries made without a colour (a new channel, the demonstration's, a file without the
@@ -324,6 +384,24 @@
     ASSERT_TRUE(profile.load(path).isSuccess());
     EXPECT_EQ(profile.channels()[0].color, QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(profile.channels()[1].color, palette.first());
+
+    // Three entries for each palette colour. The last one holds the first colour, so the entries
+    // at the front start with the second; once all colours are taken, they repeat.
+    QList<TsProfile::Channel> many = manyChannels(3 * int(palette.size()));
+    for (TsProfile::Channel &channel : many)
+        channel.color = QColor();
+    many.last().color = palette.first();
+    profile.setChannels(many);
+    const QList<TsProfile::Channel> coloured = profile.channels();
+    ASSERT_EQ(coloured.size(), many.size());
+    for (int i = 0; i < coloured.size(); ++i) {
+        EXPECT_EQ(coloured[i].id, many[i].id) << i;
+        EXPECT_TRUE(palette.contains(coloured[i].color)) << i;
+        if (i + 1 < palette.size()) {
+            EXPECT_EQ(coloured[i].color, palette[i + 1]) << i;
+        }
+    }
+    EXPECT_EQ(coloured.last().color, palette.first());
 }
 
 TEST(TsProfile, RefusedDocumentsLeaveTheProfileAlone)
